A movie played by the host library has no way to say that it is over. Commands sent from the movie are ignored, so one that loops or waits for the viewer before its last frame can leave the caller without a finished message even when it sends the standard "quit" command. Please treat "quit" (lower case, arguments ignored) as the end of the movie: the caller gets its usual finished message, still at most once per loaded movie. A quit sent while the movie is still loading should count once the control accepts the movie. Other commands stay ignored.

The event path from the movie is already in place as far as FlashWindow: the class overrides onFSCommand and receives a command string and an arguments string. The override has an empty body, though, so whatever the movie sends is dropped. The only route to the finished message is the end check, which loadMovie starts with SetTimer after the control has accepted the movie and Play has succeeded.

That end check probably works from the playback position, which is the sensible default but cannot know what the author intended. A movie that loops over an early section, or stops on a frame and waits for a button, may never reach the position the check looks for. The game's display code passes a finished message when it shows a movie, so it presumably waits for that message before moving on. The movie itself knows when it is over, and "quit" is the familiar command for saying so.

I reuse notifyFinished rather than add a second way to report the end. It already sets finished_, posts finishedMessage_ to parent_ with both parameters 0, and kills the timer, which is exactly what a quit should cause. Because it posts rather than sends, the caller handles the message after the control's call into onFSCommand has returned. That matters here, because a caller that reacts by taking the window down would otherwise do so while the control is still in the middle of its own event.

Loosening the end check instead, so that a stopped movie counts as finished, would be a worse answer. A movie that pauses for a click would be reported as over, and a looping one would still not be covered. A command is explicit, and movies that do not send it behave as they do today.

The delicate part is timing. The member defaults show finishedMessage_ starting at 0, and it receives its real value only in loadMovie. Creating the window probably gives the control the movie before that, so a movie that quits on its first frame could speak up too early. Calling notifyFinished at that moment would post message 0, and loadMovie would then clear finished_ and the quit would be lost. I therefore need a state in which a quit is remembered instead of reported.

The same state is useful inside loadMovie. The control may raise an event from within put_Movie or Play, before it is known whether the movie is accepted. The present comment promises that a refused movie never posts a finished message, and I want a quit to respect that. So loadMovie holds quits while it loads. On failure it drops any held quit and ignores later ones, and on success it switches to reporting and delivers a held quit at once. In that last case it returns before SetTimer, since starting a check for a movie that has already finished would be pointless.

A three-way mode, Hold, Report and Ignore, plus one flag for a held quit expresses this. A single boolean would not be enough: after a refused movie on a reused window, the previous movie might still send a quit, and remembering it would wrongly finish the next one. With Ignore that late command simply disappears. stopMovie also switches to Ignore before it calls Stop, because a caller that is taking the movie down does not need to hear that it quit.

Take a movie shown with finished message 11045 that sends "quit" with empty arguments while playing. Under the present lines nothing is posted. Under the new ones the mode is Report and finished_ is false, so 11045 goes to the parent once and the timer is killed. A second "quit" finds finished_ true and does nothing, and the same guard covers a quit that follows the ordinary end. If the movie sends "fullscreen" with "true", strcmp reports a difference and the command is ignored, as it is now.

The comparison is exact, so "Quit" does not count. One documented lower-case spelling is easy for movie authors to follow and keeps the set of commands that have an effect as small as possible. The command pointer needs no null test, because the sink's contract is that both strings are terminated buffers, empty when the control sent none. The comments around notifyFinished also need to mention the command, since a paint or a tick is no longer the only thing that could try to report the end again.

A test with a fake control should pin down a quit during playback giving exactly one finished message, a repeated quit giving no second one, and an unrelated command giving none. It should also raise a quit from inside put_Movie: when Play succeeds the message arrives once, and when Play fails it never arrives. Finally, a second show on the same window after a quit should be able to report its own end, which follows from loadMovie clearing finished_ and moving through Hold to Report again.

@@ -28,6 +28,10 @@
 // Period of the end-check timer in milliseconds; paints, background erases and display changes
 // also run the check between ticks.
 constexpr UINT kEndCheckPeriodMs = 10;
+
+// The one command from the movie that is acted on: the movie says that it is over. Compared exactly,
+// so only the lower-case spelling counts.
+constexpr char kQuitCommand[] = "quit";
 
 // Appends one line to Clipview.log in the current directory, opening and closing the file each
 // time so each line is written out before the next call; a null text or a file that cannot be
@@ -135,8 +139,22 @@
     // The control and the sink are let go with their owners, if the window's end has not already.
     virtual ~FlashWindow() = default;
 
-    // Commands sent from the movie are ignored.
-    void onFSCommand(const char*, const char*) override {}
+    // A movie that loops or waits before its last frame can end itself with the quit command, which
+    // is reported like any other end; its arguments and all other commands are ignored.
+    void onFSCommand(const char* command, const char*) override
+    {
+        if (std::strcmp(command, kQuitCommand) != 0)
+            return;
+        switch (quitHandling_) {
+        case QuitHandling::Hold: quitHeld_ = true; break;
+        case QuitHandling::Report:
+            // The end may have been reported already, by the end check or by an earlier quit.
+            if (!finished_)
+                notifyFinished();
+            break;
+        case QuitHandling::Ignore: break;
+        }
+    }
 
     // Stores the instance that createWindow uses, so this must run first; the class name here must
     // match the one createWindow passes.
@@ -192,9 +210,21 @@
         clickedMessage_ = clickedMessage;
         finishedMessage_ = finishedMessage;
         finished_ = false;
+        // The movie may quit from inside the calls below, before it is known to be accepted.
+        quitHandling_ = QuitHandling::Hold;
         // A movie the control refuses is as good as no control: nothing to watch.
-        if (FAILED(putText(control_.get(), &IShockwaveFlash::put_Movie, path)) || FAILED(control_->Play()))
-            return;
+        if (FAILED(putText(control_.get(), &IShockwaveFlash::put_Movie, path)) || FAILED(control_->Play())) {
+            quitHandling_ = QuitHandling::Ignore;
+            quitHeld_ = false;
+            return;
+        }
+        quitHandling_ = QuitHandling::Report;
+        // A movie that has quit while loading is over already and needs no end check.
+        if (quitHeld_) {
+            quitHeld_ = false;
+            notifyFinished();
+            return;
+        }
         // Started only after Play succeeds, so a refused movie leaves no check running and never
         // posts a finished message.
         SetTimer(window_, kEndCheckTimer, kEndCheckPeriodMs, onEndCheckTimer);
@@ -203,6 +233,8 @@
     // Each part is skipped when absent, so this may run before the control or window exists.
     void stopMovie()
     {
+        // The caller is taking the movie down, so a quit sent from here on is not reported.
+        quitHandling_ = QuitHandling::Ignore;
         if (control_)
             control_->Stop();
         if (window_)
@@ -229,11 +261,12 @@
             notifyFinished();
     }
 
-    // Posted once for each loaded movie.
+    // Posted once for each loaded movie, for the end check or the movie's quit command, whichever
+    // comes first.
     void notifyFinished()
     {
-        // Set first, so a later paint or tick does not post again; the message is posted rather
-        // than sent, so the caller handles it after this returns.
+        // Set first, so a later paint, tick or quit does not post again; the message is posted
+        // rather than sent, so the caller handles it after this, and the control's event, returns.
         finished_ = true;
         PostMessageA(parent_, finishedMessage_, 0, 0);
         KillTimer(window_, kEndCheckTimer);
@@ -418,6 +451,12 @@
     UINT finishedMessage_ = 0;
     UINT clickedMessage_ = 0;
     bool clicked_ = false;
+    // What a quit command does: Hold keeps it until loadMovie knows that the movie is accepted,
+    // Report tells the caller, Ignore drops it.
+    enum class QuitHandling { Hold, Report, Ignore };
+    // Hold at first, since a quit may come before loadMovie has stored the caller's messages.
+    QuitHandling quitHandling_ = QuitHandling::Hold;
+    bool quitHeld_ = false;
 };
 
 // The one movie window: made by the first show, moved by the next ones, ended by a hide.
